A request sent with `Transfer-Encoding: chunked` reaches the handler and the recorded requests with a wrong body: whatever happened to arrive with the headers, chunk size lines included. The test server should accept such requests and present the joined chunk data as the body, so tests can cover clients that stream an upload without knowing its length. Requests with a `Content-Length` should behave as before.

`Serve` sets `req.body` to whatever follows the blank line after the headers, then reads on only until the body has `want` bytes. `want` comes from `content-length`, and it is 0 when that header is missing. A chunked request normally has no such header, so the loop never runs. The body then depends on how the client's writes were split, and any part that did arrive still contains the chunk framing.

Take a POST whose body is sent as `5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n`. If all of it arrives together with the headers, `req.body` is currently that whole text, framing included. If it arrives later, `req.body` is empty. With the change, both cases give `a=1&b=2`. A plain request with `Content-Length: 7` and the same seven characters gives `a=1&b=2` today and still does. This matters because tests compare the body, often after passing it through `ParseForm`, and the framing would corrupt the field names and values.

I want the decoding in `Serve`, before the request is stored, so that `requests_` and the handler see the same finished body. Leaving it to handlers cannot work, because the missing bytes have not been read from the connection by then. A helper, `ReadChunks`, takes the bytes that came with the headers and calls `SSL_read` only when it needs more. It keeps the undecoded text in one string and a position in it, so a read may end inside a size line or inside chunk data without special handling. The header value is compared in lower case, and when a request is chunked its `content-length`, if there is one, is ignored, since the chunk sizes already determine where the body ends.

A size line may carry an extension, as in `5;x=y`, so the hex digits are read up to the first other character and the rest of the line is skipped. After the zero-size chunk the helper goes on to the blank line and discards any trailer fields. That also consumes the end of the request before the reply is written. If the client stops early, the data received so far becomes the body, just as the length loop keeps a short body when `SSL_read` fails. For example, `5\r\nhel` followed by a disconnect gives `hel`. A size line without any hex digit counts as zero and ends the data, which seems acceptable for a test server. The decoding leaves the recorded headers alone, so a test can still check that the request really was chunked.

A test should send a chunked body in several writes, with one split inside a size line and one inside the data, and check the joined body in both the handler and `Requests()`. It should also cover an extension, a trailer field and a mixed-case `Chunked` value. The comment on the missing length header has to change too, because it is no longer true for chunked requests.

@@ -107,6 +107,41 @@
   if (!X509_sign(cert, key, EVP_sha256())) throw std::runtime_error("test server: certificate not signed");
 }
 
+// Joins the data of a chunked body. `raw` is what arrived after the headers; the rest is read as it
+// is needed. If the client stops early, the result is the data received so far.
+std::string ReadChunks(SSL* ssl, std::string raw) {
+  std::string body;
+  std::size_t pos = 0;
+  const auto more = [&] {
+    char buf[4096];
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n > 0) raw.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  };
+  for (bool last = false;;) {
+    const std::size_t lineEnd = raw.find("\r\n", pos);
+    if (lineEnd == std::string::npos) {
+      if (!more()) return body;
+      continue;
+    }
+    // After the chunk of size zero come optional trailer fields, which are skipped, and a blank line.
+    if (last && lineEnd == pos) return body;
+    std::size_t size = 0;
+    // Stops at the line break or at the semicolon of a chunk extension.
+    for (; !last && Hex(raw[pos]) >= 0; ++pos) size = size * 16 + static_cast<std::size_t>(Hex(raw[pos]));
+    pos = lineEnd + 2;
+    if (size == 0) {
+      last = true;
+      continue;
+    }
+    // The 2 is the line break that closes the chunk.
+    while (raw.size() < pos + size + 2)
+      if (!more()) return body.append(raw, pos, size);
+    body.append(raw, pos, size);
+    pos += size + 2;
+  }
+}
+
 // Continues from the first unsent byte until everything is written, and gives up with false at the
 // first write that fails.
 bool WriteAll(SSL* ssl, const std::string& data) {
@@ -262,8 +297,13 @@
       lineEnd = next;
     }
     req.body = raw.substr(headEnd + 4);
-    // Without a length header no more is read, and the body is just what arrived with the headers.
-    const std::size_t want = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
+    const auto coding = req.headers.find("transfer-encoding");
+    const bool chunked = coding != req.headers.end() && Lower(coding->second) == "chunked";
+    if (chunked) req.body = ReadChunks(ssl, std::move(req.body));
+    // A chunked body is finished here, whatever a length header says. For any other request without
+    // a length header no more is read, and the body is just what arrived with the headers.
+    const std::size_t want =
+        !chunked && req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
     while (req.body.size() < want) {
       const int n = SSL_read(ssl, buf, sizeof buf);
       if (n <= 0) break;
